The batch span processor tests only count what comes out. Spans ended together share one name, and the test exporter keeps totals, so a processor that discards the oldest queued spans, repeats one span while losing another, or reorders them still passes. The test exporter also cannot fail, so the path for export errors goes unchecked.

The tests should establish which spans are exported and in what order: with a full queue, on flush, when a batch fills, with several threads ending spans, after a failed export, and in a file written in several batches and reopened.

The batch processor has a precise contract. `OnEnd` puts a span in a bounded queue or drops that span when the queue is full, a worker hands batches to the exporter, and `Shutdown` exports what is left. The tests observe this through `GatedExporter`, which reduces each batch to `spans.size()`. It adds that to `exported_` and keeps the maximum in `largest_`, so the identity of the spans is gone before any assertion runs.

The inputs hide the identity as well. The full-queue test ends four spans that are all named "a" and twenty that are all named "b". Even if the exporter kept the names, nobody could tell the first "b" from the last. Both sides have to change together: the spans need distinct names, and the exporter has to remember them.

The full-queue test shows the cost. The queue holds 8 spans and a batch holds 4. Suppose the processor made room by discarding the oldest queued span. It would still report 12 dropped, export 12 in total and never exceed a batch of 4, so the present assertions would all pass. With numbered names, such a processor exports b12 to b19 after the four held spans, whereas the test expects b0 to b7, and it fails.

The flush test has the same gap on a smaller scale. Seven spans named "x" go in and the test expects a count of 7. If x1 were lost and x0 exported twice, the count would still be 7. Comparing the recorded list with x0 to x6 rejects that sequence, and it also rejects any reordering. Since seven spans are below the batch size of 50, I can also expect exactly one call to the exporter.

I keep `GatedExporter` and extend it instead of writing a second recording exporter. The gate and the recording are needed in the same test, because the survivors of a full queue are only determined while the first batch is held. `exported()` stays as an accessor and returns the size of the name list, so the existing count checks keep their meaning. The names are appended after the wait on the gate, exactly where the total grows today.

A flat list of names is enough. I considered keeping a vector per batch, but where the worker cuts batches can depend on timing once spans arrive while it is running, and a test that fixed those cuts would be fragile. `largest()` and `calls()` already cover the size limit and the number of exports wherever these are certain.

The exporter interface also promises that `Export` is called from one thread at a time, and nothing checks this now. The check must happen before the exporter takes its own mutex, because that mutex would make two overlapping calls take turns and hide the fault. So an atomic counter goes up on entry and down before the return, and a flag is set if another call was already inside. The same flag is set if a batch arrives after the exporter was shut down, since such a batch would be lost in a real exporter.

The case for several threads needs care about what is determined. The interleaving between threads is not fixed, but each thread ends its own spans in sequence and the queue is first in, first out. I therefore sort the exported names by their first letter and compare each group with the full sequence for that thread. The queue has room for all 2000 spans, so no drop is legitimate and `Dropped()` must be 0. A small batch size, a delay of 1 ms and a flush issued while the threads run make overlapping work likely.

Failure needs a way in, because `Export` returns an empty `Error` today. `FailNext` arms one failure, and the export that consumes it still records its names, since the processor did hand the batch over. The test then expects one report in the error handler and the next batch exported after it. I compare the report by searching for the text "disk full" and not for equality, because the processor may probably add context of its own, and that wording is not what this test is about.

`SetErrorHandler` is global to the process, and the tracing interface offers no getter for the previous handler. A handler that refers to local variables of the test would dangle after the test returns. I let the handler share ownership of its record instead, so it is harmless if it stays installed for later tests. It is installed before the processor exists, so the worker cannot report anything before the handler is in place.

In the failure case I leave the return value of `Shutdown` unchecked. Whether an earlier export error should come back from it is not settled by the interface, and asserting either answer would fix a behaviour nobody has specified. `Dropped()` is different: it is documented as counting spans refused because the queue was full or the processor had stopped. A failed batch is neither, so 0 is the right expectation.

A full batch should go out without waiting for the schedule delay. The gated test does depend on this, but its delay is 10 s and `Eventually` also polls for 10 s, so the two limits are uncomfortably close. A separate case with a delay of one hour leaves the batch size as the only possible trigger. Two further spans, which do not fill a batch, then have to come out on shutdown. Flushing ten spans with a batch size of 4 covers the remaining shape, where one flush takes several exports.

For the file I want the same kind of statement. The expected lines are the `SpanJson` text of each span, collected before the span is handed over, and the whole file is compared with that list. Each name ends in a line feed, so an unescaped one would split a line and break the comparison. A batch size of 2 with 5 spans forces several writes. Reopening the same path for a second group shows that earlier lines survive, and that the last line of the first group was terminated, because otherwise the next span would be glued to it.

The file is read straight after `ForceFlush`, before `Shutdown`, since the exporter promises one write per batch and flushed spans should be readable at that point. The byte layout of a span stays outside this case: using `SpanJson` for the expectation means that a change of layout does not break a test about order and completeness. The new code needs `<map>`, `<mutex>` and `<utility>`, which I include directly so that it does not rely on other headers for them.

@@ -10,9 +10,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -50,19 +53,24 @@
   return true;
 }
 
-// Counts exported spans; Export waits while the gate is closed.
+// Records the names of exported spans; Export waits while the gate is closed.
 class GatedExporter final : public SpanExporter {
  public:
   Error Export(const SpanBatch& spans) override {
+    // Checked before the mutex is taken, which would make two overlapping calls take turns and so
+    // hide them.
+    if (active_.fetch_add(1) != 0 || shut_) misused_ = true;
     std::unique_lock<std::mutex> lock(mu_);
     // Counted before the wait, so a test can tell that the worker has entered Export while the
-    // gate is still closed. The totals below change only once it opens.
+    // gate is still closed. The names and the largest size are recorded only once it opens.
     ++calls_;
     // Waiting releases the mutex, so the accessors and Open can run while an export is held.
     open_cv_.wait(lock, [&] { return open_; });
-    exported_ += spans.size();
+    // A batch that is made to fail is recorded too: the processor did hand it over.
+    for (const auto& span : spans) names_.push_back(span->name);
     largest_ = std::max(largest_, spans.size());
-    return Error();
+    active_.fetch_sub(1);
+    return std::exchange(next_error_, Error());
   }
   Error Shutdown() override {
     shut_ = true;
@@ -75,7 +83,12 @@
   }
   size_t exported() {
     std::lock_guard<std::mutex> lock(mu_);
-    return exported_;
+    return names_.size();
+  }
+  // The names of the exported spans, in the order in which they arrived.
+  std::vector<std::string> names() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return names_;
   }
   size_t calls() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -87,19 +100,29 @@
   }
   // Atomic because Shutdown sets it, and the test reads it, without taking the mutex.
   std::atomic<bool> shut_{false};
+  // Set when Export is entered while another call is still running, or after Shutdown.
+  std::atomic<bool> misused_{false};
 
  private:
   std::mutex mu_;
   std::condition_variable open_cv_;
   // Open from the start, so a test that never calls Close gets an exporter that does not wait.
   bool open_ = true;
-  size_t exported_ = 0, calls_ = 0, largest_ = 0;
+  size_t calls_ = 0, largest_ = 0;
+  std::vector<std::string> names_;
+  Error next_error_;
+  std::atomic<int> active_{0};
 
  public:
   // Holds back exports that reach the wait from now on; one that is already past it completes.
   void Close() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = false;
+  }
+  // Makes one export, the next to complete, return an error with this text.
+  void FailNext(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_error_ = Error::New(text);
   }
 };
 
@@ -107,6 +130,18 @@
   auto d = std::make_unique<SpanData>();
   d->name = name;
   return d;
+}
+
+// `count` names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Names(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Ends one span for each of Names(prefix, count), in that order.
+void EndSpans(SpanProcessor& p, const std::string& prefix, int count) {
+  for (const std::string& name : Names(prefix, count)) p.OnEnd(Data(name));
 }
 
 TEST(BatchSpanProcessor, FullQueueDropsWithoutBlockingAndShutdownExportsTheRest) {
@@ -117,11 +152,11 @@
   BatchSpanProcessor p(exporter, BatchOptions{8, 4, 10s});
   // The worker takes the first batch of 4 and waits in Export; 8 more fill
   // the queue; the rest are dropped, and OnEnd never waits for the export.
-  for (int i = 0; i < 4; ++i) p.OnEnd(Data("a"));
+  EndSpans(p, "a", 4);
   // Without this wait the first four spans might still sit in the queue, and the number dropped
   // below would depend on timing.
   ASSERT_TRUE(Eventually([&] { return exporter->calls() == 1; }));
-  for (int i = 0; i < 20; ++i) p.OnEnd(Data("b"));
+  EndSpans(p, "b", 20);
   // 20 offered less 8 queued leaves 12 dropped.
   EXPECT_EQ(p.Dropped(), 12u);
   // The gate must open before Shutdown, which exports what is queued and could not finish while
@@ -132,10 +167,17 @@
   // exports in batches and not in one lot of 8.
   EXPECT_EQ(exporter->exported(), 12u);
   EXPECT_LE(exporter->largest(), 4u);
+  // A full queue refuses the span that is offered and keeps those it holds, so the first 8 of the
+  // 20 survive.
+  const std::vector<std::string> survivors = {"a0", "a1", "a2", "a3", "b0", "b1",
+                                              "b2", "b3", "b4", "b5", "b6", "b7"};
+  EXPECT_EQ(exporter->names(), survivors);
   EXPECT_TRUE(exporter->shut_);
   p.OnEnd(Data("late"));  // after shutdown: dropped
   EXPECT_EQ(p.Dropped(), 13u);
   EXPECT_FALSE(p.Shutdown());  // a second shutdown does nothing
+  EXPECT_EQ(exporter->names(), survivors);
+  EXPECT_FALSE(exporter->misused_);
 }
 
 TEST(BatchSpanProcessor, ExportsOnFlushAndAfterTheScheduleDelay) {
@@ -143,16 +185,109 @@
   // Seven spans are short of a batch of 50 and the delay is an hour, so neither can start the
   // export: only ForceFlush can.
   BatchSpanProcessor flushed(exporter, BatchOptions{100, 50, 1h});
-  for (int i = 0; i < 7; ++i) flushed.OnEnd(Data("x"));
+  EndSpans(flushed, "x", 7);
   EXPECT_FALSE(flushed.ForceFlush());
   // Read without waiting, which holds only because ForceFlush returns after the export is done.
   EXPECT_EQ(exporter->exported(), 7u);
+  EXPECT_EQ(exporter->names(), Names("x", 7));
+  EXPECT_EQ(exporter->calls(), 1u);
 
   auto timed = std::make_shared<GatedExporter>();
   // One span does not fill a batch, so here the 20 ms delay has to send it.
   BatchSpanProcessor p(timed, BatchOptions{100, 50, 20ms});
   p.OnEnd(Data("x"));
   EXPECT_TRUE(Eventually([&] { return timed->exported() == 1; }));
+}
+
+TEST(BatchSpanProcessor, FullBatchGoesOutWithoutWaitingForTheDelay) {
+  auto exporter = std::make_shared<GatedExporter>();
+  // With a delay of an hour, only the batch size can start the first export.
+  BatchSpanProcessor p(exporter, BatchOptions{100, 4, 1h});
+  EndSpans(p, "full", 4);
+  ASSERT_TRUE(Eventually([&] { return exporter->exported() == 4; }));
+  EXPECT_EQ(exporter->names(), Names("full", 4));
+  EXPECT_EQ(exporter->calls(), 1u);
+  // Two more do not fill a batch; shutdown has to send them.
+  EndSpans(p, "rest", 2);
+  EXPECT_FALSE(p.Shutdown());
+  EXPECT_EQ(exporter->names(),
+            (std::vector<std::string>{"full0", "full1", "full2", "full3", "rest0", "rest1"}));
+  EXPECT_FALSE(exporter->misused_);
+}
+
+TEST(BatchSpanProcessor, FlushSendsSeveralBatchesInOrder) {
+  auto exporter = std::make_shared<GatedExporter>();
+  // Ten spans need at least three batches of 4, and one flush has to see all of them out.
+  BatchSpanProcessor p(exporter, BatchOptions{100, 4, 1h});
+  EndSpans(p, "x", 10);
+  EXPECT_FALSE(p.ForceFlush());
+  std::vector<std::string> expected = Names("x", 10);
+  EXPECT_EQ(exporter->names(), expected);
+  EXPECT_LE(exporter->largest(), 4u);
+  // A later flush sends what came since and repeats nothing.
+  EndSpans(p, "y", 1);
+  EXPECT_FALSE(p.ForceFlush());
+  expected.push_back("y0");
+  EXPECT_EQ(exporter->names(), expected);
+}
+
+TEST(BatchSpanProcessor, ConcurrentEndsLoseAndRepeatNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  auto exporter = std::make_shared<GatedExporter>();
+  // The queue has room for every span, so no drop is legitimate. Small batches and a short delay
+  // keep the worker exporting while spans arrive.
+  BatchSpanProcessor p(exporter, BatchOptions{kThreads * kPerThread, 16, 1ms});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads use the prefixes "a", "b", "c" and "d".
+    std::string prefix(1, static_cast<char>('a' + t));
+    threads.emplace_back([&p, prefix] { EndSpans(p, prefix, kPerThread); });
+  }
+  EXPECT_FALSE(p.ForceFlush());  // runs beside the threads and the worker
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(p.Shutdown());
+
+  EXPECT_EQ(p.Dropped(), 0u);
+  // How the threads interleave is open, but the spans of one thread keep their order.
+  std::map<std::string, std::vector<std::string>> by_thread;
+  for (const std::string& name : exporter->names()) by_thread[name.substr(0, 1)].push_back(name);
+  EXPECT_EQ(by_thread.size(), 4u);
+  for (const auto& [prefix, names] : by_thread) EXPECT_EQ(names, Names(prefix, kPerThread));
+  EXPECT_LE(exporter->largest(), 16u);
+  EXPECT_FALSE(exporter->misused_);
+}
+
+TEST(BatchSpanProcessor, FailedBatchIsReportedAndTheNextOneStillGoesOut) {
+  struct Reports {
+    std::mutex mu;
+    std::vector<std::string> texts;
+  };
+  // The handler is process-wide and stays installed after this test, so it shares ownership of
+  // what it writes to.
+  auto reports = std::make_shared<Reports>();
+  SetErrorHandler([reports](const Error& err) {
+    std::lock_guard<std::mutex> lock(reports->mu);
+    reports->texts.push_back(err.Text());
+  });
+  auto texts = [&] {
+    std::lock_guard<std::mutex> lock(reports->mu);
+    return reports->texts;
+  };
+
+  auto exporter = std::make_shared<GatedExporter>();
+  exporter->FailNext("disk full");
+  BatchSpanProcessor p(exporter, BatchOptions{100, 2, 1h});
+  EndSpans(p, "a", 2);
+  ASSERT_TRUE(Eventually([&] { return texts().size() == 1; }));
+  EXPECT_NE(texts()[0].find("disk full"), std::string::npos) << texts()[0];
+  EndSpans(p, "b", 2);
+  ASSERT_TRUE(Eventually([&] { return exporter->exported() == 4; }));
+  p.Shutdown();
+  // The failed batch is not sent again, and its spans do not count as dropped.
+  EXPECT_EQ(exporter->names(), (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(p.Dropped(), 0u);
+  EXPECT_EQ(texts().size(), 1u);
 }
 
 // The whole line, byte for byte: member order, 64-bit integers as strings,
@@ -273,6 +408,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileExporter, BatchesAndReopeningKeepEveryLineInOrder) {
+  std::string dir = TempDir();
+  std::string path = dir + "/spans.json";
+  std::vector<std::string> expected;
+  for (const char* prefix : {"first", "second"}) {
+    auto file = FileExporter::Open(path);
+    ASSERT_TRUE(file.ok()) << file.error().Text();
+    // Five spans in batches of at most 2 take several writes.
+    BatchSpanProcessor p(*file, BatchOptions{100, 2, 1h});
+    for (const std::string& name : Names(prefix, 5)) {
+      // A line feed in a name must not break the line.
+      auto span = Data(name + "\n");
+      expected.push_back(SpanJson(*span));
+      p.OnEnd(std::move(span));
+    }
+    EXPECT_FALSE(p.ForceFlush());
+    // Flushed spans can be read while the exporter is still open.
+    EXPECT_EQ(Lines(path), expected);
+    EXPECT_FALSE(p.Shutdown());
+  }
+  EXPECT_EQ(Lines(path), expected);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FileExporter, CreatedWithTheProcessMaskAndOpenErrorsNamed) {
   std::string dir = TempDir();
   // Mask 027 takes write from the group and everything from others, so a request for 0666 leaves
